The byte classifier always starts on the widest path that the build and processor offer, and only code that calls UseClassifyPath can change that. Someone comparing the paths or chasing a suspected width-specific fault has to rebuild. Let the environment variable NORVEL_CLASSIFY_PATH choose the starting path with `portable`, `sse2` or `avx2`. If it is unset, unrecognised or names an unavailable path, start as today.

Today g_path is initialised straight from BestClassifyPath(), and g_classify is then looked up from g_path with Find. The starting path therefore depends only on the build and the processor. UseClassifyPath can replace it, but that takes a call in the source, so someone who only has the built program cannot run the SSE2 or portable classifier on a machine with AVX2. That is exactly the comparison one wants when a result looks wrong on one machine and right on another.

The initialiser of g_path is the right place for the choice. g_classify already follows from g_path, so the function and the reported path agree without further work. That matters because the conversion in src/app/convert.cc checks ClassifyPathInUse() against kAvx2, so an override should steer that check too. I considered reading the variable inside BestClassifyPath, but that function should keep meaning the widest path available. The test helper restores with UseClassifyPath(BestClassifyPath()), and that should not start to depend on the environment. The consequence is that such a restore goes back to the widest path, not to the one the variable named, which is acceptable because an explicit call should win.

The variable is a wish, not a command. A path is accepted only when its name matches and Find returns a function for it. Otherwise g_classify would become null and the first call through it would crash. A name that is unknown, or a path that this machine lacks, falls back to BestClassifyPath(). I keep that fallback silent, because this runs during static initialisation, where there is no caller to return an error to. Anyone who needs certainty can ask ClassifyPathInUse(). Names are compared exactly with strcmp, so `SSE2` in capitals and an empty value both count as no wish. The lookup table is constexpr, so it does not depend on any other initialisation.

Take a processor where Find accepts kAvx2. With NORVEL_CLASSIFY_PATH=sse2, g_path is kAvx2 under the present lines, because the variable is not read. Under the new lines, and in a build that has SSE2, it is kSse2 and g_classify is the function for that path. With NORVEL_CLASSIFY_PATH=avx2 on a processor without AVX2, the name matches but Find returns null, so the loop ends and the start is the same as with no variable at all.

The value is read once, at startup, so a test that calls setenv inside a running process would see no effect. A test should start a child process with the variable set and check ClassifyPathInUse() there: `portable` must give kPortable on any machine, and both an unknown name and an unset variable must give BestClassifyPath(). The comment at the top says that static initialisation picks the widest classifier, which is no longer the whole truth, so it has to mention the variable. std::getenv also needs <cstdlib>.

@@ -1,12 +1,14 @@
 /*
  * Turns text into bit masks, one bit per byte and 64 bytes to a group, for six byte values. Three
  * classifiers do the same work at different widths and give the same masks. Static initialisation
- * picks the widest one the build and processor offer and keeps it in a function pointer, which
- * UseClassifyPath can replace. ClassifyBytes calls through that pointer for whole groups, then
- * clears the bits beyond the text in the last one.
+ * picks the widest one the build and processor offer, or the one NORVEL_CLASSIFY_PATH names if they
+ * offer it, and keeps it in a function pointer, which UseClassifyPath can replace. ClassifyBytes
+ * calls through that pointer for whole groups, then clears the bits beyond the text in the last
+ * one.
  */
 #include "strings/byte_masks.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 
@@ -119,8 +121,29 @@
   return nullptr;
 }
 
+// The path to start with: the one NORVEL_CLASSIFY_PATH names, so that a narrower one can be tried
+// without a rebuild, or else the widest. An unknown name, or a path that this build or processor
+// lacks, counts as no wish: nobody could take an error during static initialisation.
+ClassifyPath InitialPath() {
+  struct Named {
+    const char* name;
+    ClassifyPath path;
+  };
+  constexpr Named kNamed[] = {
+      {"portable", ClassifyPath::kPortable},
+      {"sse2", ClassifyPath::kSse2},
+      {"avx2", ClassifyPath::kAvx2},
+  };
+  if (const char* wish = std::getenv("NORVEL_CLASSIFY_PATH"); wish != nullptr) {
+    for (const Named& named : kNamed) {
+      if (std::strcmp(wish, named.name) == 0 && Find(named.path) != nullptr) return named.path;
+    }
+  }
+  return BestClassifyPath();
+}
+
 // Initialised in this order, because g_classify is looked up from g_path.
-ClassifyPath g_path = BestClassifyPath();
+ClassifyPath g_path = InitialPath();
 Classifier g_classify = Find(g_path);
 
 }  // namespace
